The calibration benchmark reports a block time even when its set-up is incomplete. It ignores a work root that cannot be created, and it does not notice when the DC canceller, the FIR or the envelope is absent, although it claims to time every filter stage. Without a usable temporary folder it ends in an exception. In each of these cases nothing should be timed, and the benchmark's error should say why. The error should also name the missing coefficient file, IHP.txt or LP.txt, or the missing stages, so that a bad installation is quick to correct.

The benchmark exists to hold the cost of a block against a goal, with every filter stage on. Its number is only worth something if the set-up behind it is complete. At present the set-up is checked in two places, and both checks are narrower than that claim. An incomplete run can therefore look like a good one, probably even a faster one, because a stage that does not exist costs nothing.

The stage check after `processing.Setup` asks only for `HasIntegrator()` and `HasLowPass()`. `KpFilterChain` has five stages, and it offers `HasDcCanceler()`, `HasFir()` and `HasEnvelope()` as well. Suppose the FIR is not made while the integrator and the low-pass are. The present condition is then `!true || !true`, which is false, so the benchmark goes on and times four stages under a name that says all of them. With the new check, `MissingStages` returns "FIR", and the benchmark stops with "filter stages not made: FIR".

The file check at the start looks only for `IHP.txt`. The low-pass reads its design from `LP.txt`, so an installation without that file passes this check, runs through the whole set-up and fails later with "the filter stages could not be made", which says neither which stage nor which file. With `MissingCoefficientFile` the same installation stops at once with "the shipped coefficient file LP.txt is not beside the program". If `IHP.txt` is absent it is named instead, and if both are absent the first one is named, which is enough to show that the folder is not complete.

The paths are the third weak point. `std::filesystem::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that points at a folder that does not exist raises a `filesystem_error` inside the benchmark function. Nothing in these lines catches it, so it probably ends the whole program. The overload with a `std::error_code` turns the same situation into an ordinary benchmark error that carries the system's reason. I use the non-throwing form of `is_regular_file` for the coefficient files for the same reason: a folder that may not be searched then counts as a missing file.

`InitPaths` returns false when the work root or the data folder cannot be created, and the present call drops that result. The names are set all the same, so the benchmark could carry on, and I considered leaving it that way. I prefer to stop, because the program keeps its data and logs below that root, and a run whose writes fail is not the situation the goal describes. This is a deliberate tightening: a machine where `km7_bench_work` cannot be created may get a number today and gets an error afterwards. `WorkRootProblem(GetPaths())` already puts the folder and the reason into words, so I take its text rather than compose another.

I also considered falling back to another folder when the temporary one is unusable, for example the program's own. That would write into an installation folder without being asked, and it would hide a broken environment instead of reporting it. Simply adding three more terms to the stage condition would catch the missing stages, but the message would stay as vague as it is now. A small table of stage names and results gives one condition and a message that lists everything absent, separated by commas.

All these exits use the pattern that is already there, `state.SkipWithError` followed by `return` before any timing starts. The messages are now built as strings, and I pass them with `c_str()`, which suits a version of the benchmark library that takes a character pointer as well as one that takes a `std::string`. The new code needs `<string>`, `<system_error>` and `<utility>`. The comment at the top should also say when the benchmark refuses to measure, since that is now part of how its result is to be read.

The benchmark library may call the function several times while it settles on an iteration count, so the checks have to give the same answer on each call. They do: the file checks only read, and `InitPaths` creates folders only when they are missing, so an existing `km7_bench_work` is not a failure. All of the checks run before the measured loop, so the strings they allocate should not appear in the allocation count, which is probably taken as a difference around that loop.

On a complete installation with a writable temporary folder, all the checks pass and the benchmark goes on with the same `KpProc` set-up and the same `Setup` call. What should be tried by hand is one run for each refusal: `LP.txt` moved away, `TMPDIR` set to a path that does not exist, and a plain file named `km7_bench_work` in the temporary folder. One point still has to be checked on a real installation, namely that the FIR is made at the 96 kHz used here. If it is not, the new error is correct, and the earlier numbers did not cover every stage.

@@ -2,6 +2,9 @@
 // cost of a block against its duration (goal: at most 5 % of a core, i.e. a 4096-sample block
 // of 42.7 ms processed in at most 2.1 ms), and no allocation while measuring (counted through
 // the global operator new of this binary).
+// Nothing is timed, and the benchmark's error says why, when a coefficient file is missing, the
+// work root cannot be made or one of the five filter stages is not there: the time of a shorter
+// chain must not pass for that of the whole one.
 // The counting operator new below pairs malloc with free; GCC cannot see that the pair is ours.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -19,6 +22,9 @@
 #include <filesystem>
 #include <new>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,14 +47,58 @@
 constexpr double RATE = 96000.0;
 constexpr int BLOCK = 4096;
 
+// The first coefficient file the folder lacks, of the single integration and the low-pass;
+// empty when both are there.
+std::string MissingCoefficientFile(const std::filesystem::path& folder)
+{
+    for (const char* name : {"IHP.txt", "LP.txt"}) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder / name, error)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The names of the stages the chain does not have, separated by ", "; empty when all are made.
+std::string MissingStages(const KpFilterChain& chain)
+{
+    const std::pair<bool, const char*> stages[] = {
+        {chain.HasDcCanceler(), "DC canceller"},
+        {chain.HasFir(), "FIR"},
+        {chain.HasIntegrator(), "integrator"},
+        {chain.HasLowPass(), "low-pass"},
+        {chain.HasEnvelope(), "envelope"},
+    };
+    std::string missing;
+    for (const auto& [made, name] : stages) {
+        if (!made) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
 void BM_KpProcessingAllStagesAt96kHz(benchmark::State& state)
 {
     const auto program = platform::ProgramFilePath();
-    if (!std::filesystem::exists(program.parent_path() / "KM7coef" / "IHP.txt")) {
-        state.SkipWithError("the shipped coefficient files are not beside the program");
+    const std::string missingFile = MissingCoefficientFile(program.parent_path() / "KM7coef");
+    if (!missingFile.empty()) {
+        state.SkipWithError(("the shipped coefficient file " + missingFile + " is not beside the program").c_str());
         return;
     }
-    InitPaths(platform::Utf8ToWide((std::filesystem::temp_directory_path() / "km7_bench_work").string()), program);
+    std::error_code tempError;
+    const auto tempFolder = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        state.SkipWithError(("no usable temporary folder: " + tempError.message()).c_str());
+        return;
+    }
+    if (!InitPaths(platform::Utf8ToWide((tempFolder / "km7_bench_work").string()), program)) {
+        const std::string problem = platform::WideToUtf8(WorkRootProblem(GetPaths()));
+        state.SkipWithError(("the work root cannot be made: " + problem).c_str());
+        return;
+    }
     KpProc proc;
     proc.settlingLen = BLOCK;
     proc.measLen = 32768;
@@ -62,8 +112,9 @@
     filters.useEnvelope = true;
     KpProcessing processing;
     processing.Setup(proc, filters, RATE, 0.01, 1, 1.0, 1.0);
-    if (!processing.GetFilters().HasIntegrator() || !processing.GetFilters().HasLowPass()) {
-        state.SkipWithError("the filter stages could not be made");
+    const std::string missingStages = MissingStages(processing.GetFilters());
+    if (!missingStages.empty()) {
+        state.SkipWithError(("filter stages not made: " + missingStages).c_str());
         return;
     }
     std::vector<double> block(BLOCK);
